When a successful answer whose body is kept in the response announces a length above MaxBodyBytes, the client still downloads up to the limit before it fails with "Answer too large". Such an answer should be refused with that message once its headers end, saving time and bandwidth.

At the empty line that ends the headers, HeaderLine just clears InHeaders and returns true, so the transfer always goes on to the body. The size limit is applied only in BodyBlock, which compares Response.Body.size() + block.size() with Request.MaxBodyBytes for each block. ContentLength may already hold a number that rules the answer out, but nothing compares it with the limit at that point. The client therefore appends block after block and then gives up on a body that could never fit.

The end of the headers is the right place for the check, because by then the status, the length and the transfer encoding should all be known, in whatever order the headers came. Checking in the content-length branch could miss a transfer-encoding header that follows. libcurl has its own file size limit, but it would probably bring its own error text and would also have to be kept off requests with a sink. I prefer to put the comparison and the "Answer too large" text into one small function, MayKeep, which both the header check and BodyBlock call, so the two cannot drift apart.

The early check must apply only where the body is really kept: a 2xx status, no BodySink, not Chunked, and a ContentLength that is not negative. In the remaining cases without a sink, the check per block still guards the limit. With MaxBodyBytes at its default of 16777216, an announced length of 20000000 is downloaded today until the next block would pass the limit. With the new check it is refused at the empty line. An announced length of exactly 16777216 passes, since MayKeep accepts equality, as the present comparison does.

A caller can notice that a refused answer of this kind leaves Body empty and BodyBytes at 0, and that Progress is not called for its blocks. A test should pin down the message together with BodyBytes of 0 for a length one byte over a small limit, success at exactly the limit, and a chunked answer over the limit that still fails with the same message. It should also check that a request with a sink receives a body larger than MaxBodyBytes.

@@ -139,7 +139,10 @@
     }
     if (line.empty()) {
       InHeaders = false;
-      return true;
+      // A body to be kept whose announced length is too large is refused here, before its first
+      // block. Only a 2xx answer's body is kept, and beside chunks a length does not count.
+      const bool announced = Success() && !Request.BodySink && !Chunked && ContentLength >= 0;
+      return !announced || MayKeep(static_cast<uint64_t>(ContentLength));
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -168,13 +171,21 @@
         CutOff = "Transfer stopped by the receiver";
         return false;
       }
-    } else if (Response.Body.size() + block.size() > Request.MaxBodyBytes) {
-      CutOff = "Answer too large";
+    } else if (!MayKeep(Response.Body.size() + block.size())) {
       return false;
     } else {
       Response.Body.append(block);
     }
     return ReportProgress();
+  }
+
+  // False, with the reason in CutOff, when a body of that many bytes is more than the response
+  // may keep.
+  bool MayKeep(uint64_t bytes) {
+    if (bytes <= Request.MaxBodyBytes)
+      return true;
+    CutOff = "Answer too large";
+    return false;
   }
 
   // False, with the reason in CutOff, when the request must end now: the caller stops it, or
